The link crossing tests for the rounded squares lack cases where the link does not reach the item, because it runs past it or stops short. Cover both for the plain and the gradient square, so that a false hit or an overwritten result point is noticed.

The slot crossings checks where a link meets a shape, and when no crossing is expected it requires the result point to keep its starting value of (-1, -1). As far as I can tell, its body uses the item's centre as the far end of each link, so a link that ends away from the item probably cannot be expressed there. A wrong answer for such a link would draw an attachment point where the idea is not touched. ShapeRoundedSquare replaces intersectLine and promises false, with out untouched, when the line misses the bounding rectangle. Its gradient subclass inherits that crossing.

I prefer a separate slot to another column in the row table, since a second end point would have to be filled in for rows that do not need it. In the new slot the link stays fixed from (100, 200) to (300, 200) and only the item moves. This also shows that itemPos is taken into account, because the same link ends at the centre of an item placed at (300, 200) and would have to hit it.

With a size of 100 by 100, an item at (300, 280) has its top side at y = 230, so the link at y = 200 passes 30 above it. An item at (400, 200) has its left side at x = 350, so the link ends 50 before it. In the second case, code that extended the link beyond its end would report (350, 200), whereas the segment itself has no crossing. For both positions the test expects false and an out that is still (-1, -1). Today the file gains no check from either position.

I leave out a link that clips only the corner of the bounding rectangle outside the arc, because the documented contract does not settle that answer. Each shape gets a fresh out point per item position, so no result point carries over from one check to the next, and the type name serves as the failure message to tell the two classes apart. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -57,6 +57,7 @@
     void roundedRectTitleArea();
     void crossings_data();
     void crossings();
+    void linkThatMissesRoundedSquare();
     void paintRoundedFigures_data();
     void paintRoundedFigures();
     void gradientSquareUsesItsOwnGradient_data();
@@ -239,6 +240,25 @@
         QCOMPARE(out, QPointF(-1, -1));
 }
 
+void TestRoundedShapes::linkThatMissesRoundedSquare()
+{
+    ShapeDrawData data;
+    data.setShapeSize(QSizeF(100, 100));
+    data.setSize(QSizeF(100, 100));
+    const QPointF from(100, 200);
+    const QPointF to(300, 200);
+    for (const char* type : {"ShapeRoundedSquare", "ShapeRoundedSquareGradient"}) {
+        const std::unique_ptr<Shape> shape = makeShape(QString::fromLatin1(type));
+        // The link passes 30 above the first item and ends 50 before the left side of the second,
+        // which only its extension would reach.
+        for (const QPointF& item : {QPointF(300, 280), QPointF(400, 200)}) {
+            QPointF out(-1, -1);
+            QVERIFY2(!shape->intersectLine(from, to, item, 1.0, &data, &out), type);
+            QCOMPARE(out, QPointF(-1, -1));
+        }
+    }
+}
+
 void TestRoundedShapes::paintRoundedFigures_data()
 {
     QTest::addColumn<QString>("type");
